Showing a channel field can change the radio image, and today the rules for that are tangled up with the writing. The shown value of a list field is decided in the same branches that store to the table, and the encode tone is rewritten to off each time a receive-only channel is shown, even when it is off already. Separate deciding what a stale value comes to from storing it, and store only when the stored value really changes. The shown values, messages and texts must stay as they are, and so must the values the image ends up holding.

ShownListValue does two jobs at once today. It works out what a stored list value should be shown as, given the list the channel has now, and inside the same switch it also calls channels_.StoreValue for some of the fields. EncodeToneText has the same mixture for the encode tone: it sets the stored word to kToneOff in the middle of producing a text. To learn which values are dropped and which are only hidden, a reader has to follow the control flow of both functions.

The three list rules are also written in three different shapes. SpUnmute writes 0 and returns early. BusyChannelLockout writes in an if statement and then repeats the listed test in its return. PttId writes nothing and relies on a comment to say that this is deliberate. The difference between dropping a value and hiding it is the most important fact here, because dropping loses what is stored, yet that difference only shows in whether a StoreValue call happens to be present.

There is a smaller problem in when the writes happen. EncodeToneText calls record.Set whenever HasTransmit is false, without looking at what is stored. BusyChannelLockout stores 0 for any unlisted value, which would include a stored 0 if the list did not offer 0. Neither write does harm, since it puts back the same value, but FormatField is called from the channel grid, the channel form, the copy dialogs and the CSV import. Code that runs that often for display should touch the image only when there is something to correct.

I want the decision as a value that can be read on its own. For a list field that value has two parts: what is shown, and what the table should hold afterwards. I call the pair SettledValue, with the members shown and kept. A normal value gives the stored number in both members, a dropped one gives 0 in both, and a hidden PTT ID gives 0 as shown and the stored number as kept. The three outcomes then differ in data and no longer in control flow.

Settle takes the field, the stored value and the list, and it writes nothing. ShownListValue reads the stored value, asks Settle, stores kept if it differs from what was read, and returns shown. That leaves a single StoreValue call for list fields, and the comparison in front of it makes a needless write impossible for every field, so no single rule has to remember the check.

The encode tone needs less. Its shown word is always the word that should be stored, so a pair would carry the same number twice. SettledEncodeTone therefore returns one word: the stored one when the channel has a transmit frequency, and kToneOff otherwise. EncodeToneText compares it with the stored word, writes if they differ, and formats it with the same FormatTone call and line letter as before.

I considered making the display path free of writes altogether, so that a stale value is only shown as 0 and stays in the image. That would be a change of behaviour: the header of this class promises that showing a field drops combinations the lists no longer offer, and other parts of the program probably rely on the image being corrected by then. I keep the corrections and only make them explicit.

I also considered new member functions for the decisions. They need nothing from the object beyond the stored value, the list or the record, so functions in an unnamed namespace are enough, and the class keeps its interface. It also means that a decision function has no table at hand to write to, while SettledEncodeTone receives its record by const reference.

Take SpUnmute with a stored 2 on a channel whose list has one entry. The present code sees list.size() == 1 and a nonzero value, stores 0 and returns 0. With the new code, Settle returns 0 and 0, kept differs from 2, so 0 is stored and 0 is returned. With a stored 0 the present code skips the write and returns 0. The new code again gets 0 and 0, finds no difference and writes nothing. That is why the stored != 0 test can go from the rule itself: the comparison in ShownListValue now covers it.

Now take a receive-only channel. If its encode tone word is 0x1234, both versions store 0xFFFF and format 0xFFFF. If the word is already 0xFFFF, the present code sets it once more, while the new code compares, finds them equal and goes straight to formatting. The text is the same in both cases.

The PttId rule deserves care, because it has two conditions. An empty list must still show the stored value, whereas a list that has entries but not this one shows 0. With a stored 2 that a non-empty list does not offer, Settle gives shown 0 and kept 2, so nothing is written and the value can return with the PTT ID type. Fields outside the three cases still go through the default branch and come out as stored. The comment at the top of the file names ShownListValue as the one place where showing a list field can write. That stays true, but it says nothing of the encode tone, so I extend it to cover both the decisions and the writes.

A test should pin this down through FormatField, since the decision functions are internal to the file. It should set a stale SpUnmute, a stale lockout value and an encode tone on a receive-only channel, show each field, and check both the shown result and the stored value. It should then show them again and check that the image equals a copy taken after the first pass. For PttId it should check that the shown value is 0 while StoredValue still gives the old number. An equality check on the image cannot detect a write of the same value, so the skipped rewrite itself is best confirmed by reading the comparison.

@@ -3,8 +3,9 @@
  * fields to FormatTextField, which returns a text with value 0. Every other field goes to
  * FormatListField, which returns the shown value and the message that LookupLabel pairs with it in
  * the channel's list. Tones are formatted by the codec with the radio state's line letter, and
- * ChannelRecord views are built on the state's image. ShownListValue is the one place where
- * showing a list field can write to the table.
+ * ChannelRecord views are built on the state's image. Settle and SettledEncodeTone decide what a
+ * stored value comes to on its channel as it is now, and write nothing. ShownListValue (for list
+ * fields) and EncodeToneText carry the decision out, and write only where it changes what is stored.
  */
 #include "core/channels/ChannelTexts.h"
 
@@ -17,6 +18,45 @@
 #include "core/model/ToneList.h"
 
 namespace qtr {
+
+namespace {
+
+// What a list field's stored value comes to, given the list its channel has now: the value
+// to show and the value the table is to hold from then on.
+struct SettledValue {
+    int shown;
+    int kept;
+};
+
+SettledValue Settle(ChannelField field, int stored, const ValueList& list)
+{
+    const SettledValue asStored{stored, stored};
+    const SettledValue dropped{0, 0};
+    const SettledValue hidden{0, stored};
+    const bool listed = ChannelValueLists::Offers(list, stored);
+    switch (field) {
+    case ChannelField::SpUnmute:
+        // Without option signalling the list holds only value 0, so a stored 1 or 2 is dropped.
+        return list.size() == 1 ? dropped : asStored;
+    case ChannelField::BusyChannelLockout:
+        // For example, a stored 3 (option signalling) on a channel whose option signalling is now
+        // none is not listed, so it is dropped.
+        return listed ? asStored : dropped;
+    case ChannelField::PttId:
+        // Shown as none, but kept: the PTT ID type may come back.
+        return listed || list.empty() ? asStored : hidden;
+    default:
+        return asStored;
+    }
+}
+
+// The encode tone word to show and to keep: a tone never survives without a transmit frequency.
+unsigned SettledEncodeTone(const ChannelRecord& record)
+{
+    return record.HasTransmit() ? record.Get(channels::record::kEncodeTone) : kToneOff;
+}
+
+} // namespace
 
 ChannelTexts::ChannelTexts(ChannelTable& channels, FrequencyCodec& codec) : channels_(channels), codec_(codec) {}
 
@@ -59,10 +99,10 @@
 std::string ChannelTexts::EncodeToneText(int slot)
 {
     ChannelRecord record = Record(slot);
-    // An encode tone never survives without a transmit frequency.
-    if (!record.HasTransmit())
-        record.Set(channels::record::kEncodeTone, kToneOff);
-    return codec_.FormatTone(record.Get(channels::record::kEncodeTone), codec_.State().LineLetter());
+    const unsigned tone = SettledEncodeTone(record);
+    if (tone != record.Get(channels::record::kEncodeTone))
+        record.Set(channels::record::kEncodeTone, tone);
+    return codec_.FormatTone(tone, codec_.State().LineLetter());
 }
 
 FormattedField ChannelTexts::FormatListField(int slot, ChannelField field)
@@ -77,28 +117,10 @@
 int ChannelTexts::ShownListValue(int slot, ChannelField field, const ValueList& list)
 {
     const int stored = channels_.StoredValue(slot, field);
-    const bool listed = ChannelValueLists::Offers(list, stored);
-    switch (field) {
-    case ChannelField::SpUnmute:
-        // Without option signalling the list holds only value 0, so a stored 1 or 2 is written
-        // back as 0 and shown as 0.
-        if (list.size() == 1 && stored != 0) {
-            channels_.StoreValue(slot, field, 0);
-            return 0;
-        }
-        return stored;
-    case ChannelField::BusyChannelLockout:
-        // For example, a stored 3 (option signalling) on a channel whose option signalling is now
-        // none is not listed, so 0 is stored and shown.
-        if (!listed)
-            channels_.StoreValue(slot, field, 0);
-        return listed ? stored : 0;
-    case ChannelField::PttId:
-        // Shown as none, but kept: the PTT ID type may come back.
-        return listed || list.empty() ? stored : 0;
-    default:
-        return stored;
-    }
+    const SettledValue settled = Settle(field, stored, list);
+    if (settled.kept != stored)
+        channels_.StoreValue(slot, field, settled.kept);
+    return settled.shown;
 }
 
 ChannelRecord ChannelTexts::Record(int slot) const
